The RowFanOut tests should show that a taker gets exactly the rows that were made. Today a row is known by a single byte, so rows 256 apart look alike, and the test with 5000 rows checks how many rows the remaining taker sees but not which ones. A taker that finds a damaged row also returns without handing its block back, which can hang the test instead of failing it. Please fix this. Please also cover two untested situations: a taker leaving while blocks still wait for it, and the whole fan being stopped while the maker and takers are at work.

The weakness starts with how a row is identified. MakeRows fills byte b of row at with uint8_t(at + b), and TakeAll pushes row[0] into seen. A row is therefore known only modulo 256. Row 0 and row 256 both consist of the bytes 0, 1, 2, 3, and both are recorded as 0. The test with 200 rows stays below that limit, but the one with 5000 rows wraps many times.

The 5000-row test is also the weaker one in its final check, because it compares only other.size() with kRows. If one block reached the remaining taker twice and another block never arrived, the size would still be 5000 and the test would pass. The comment at the top promises that each taker sees every row in order, and the case where a taker quits is where the bookkeeping of the fan is most likely to go wrong. That test should check the sequence itself, which only makes sense once the numbers no longer wrap.

The second problem is what TakeAll does with a damaged row. It returns {-1} at once, without calling PutEmpty for the block it is using and without calling Stop. RowFanOut makes a block empty again only when its last holder has released it, so that block never comes back, and neither do the blocks still queued for that taker. Unless the maker is nearly done, it then waits in TakeEmpty forever, and the test hangs at exactly the moment it should report an error.

I want each row to carry its whole number and still reveal damage. A 32-bit number alone fills the present four bytes and leaves nothing to check it against. I therefore make a row two 32-bit words, the number and its bitwise complement, which doubles kRowBytes to 8. Row 256 is then stored as 256 and ~256, and it reads back as 256 instead of 0. If the second word is not the complement of the first, the reader yields -1, which is never the number of a row.

Copying the words with std::memcpy avoids any question of alignment or aliasing in the pixel vector, and since the same machine writes and reads them, byte order does not matter. Keeping the byte pattern and only widening the counter would leave the reader to reassemble the number by hand, with no redundancy for the check. The results stay vectors of int, because the largest row count used here is 100000, and -1 remains available as the mark for a damaged row.

With that reader, TakeAll no longer needs an early exit. It records whatever number the row gives and continues, so the block is always handed back and the maker is never left waiting on it. A damaged row shows up as a -1 inside the sequence, and the comparison with the expected numbers fails. For a block whose second row is damaged, the present code returns a vector holding only -1 and keeps the block, whereas the new code records the first row's number, then -1, and releases the block.

The expected sequence is now needed in several tests, so it becomes a small helper that gives the numbers from 0 up to a row count. The first test uses it in place of its own loop, which casts to uint8_t. The 5000-row test compares the whole vector against it, and that comparison includes the length, so the size check it replaces is still covered.

The first uncovered situation is a taker that leaves with blocks both in use and waiting. RowFanOut hands back the waiting blocks on behalf of the leaver, while the one in use returns only through PutEmpty. The existing quitter test exercises this with threads, so what is queued at the moment of leaving depends on timing. With two blocks of one row each and two rows, MakeRows finishes without waiting for anyone, so one thread can run the whole case in a fixed order. The leaver takes row 0, the other taker consumes both rows, and the leaver stops. The next empty block must then be the one that was waiting, not the one in use, and the block in use must come back after PutEmpty. Row 0 must also still be readable in it before that.

The second situation is Stop on the fan itself, as opposed to a taker leaving. I want both the maker and a taker to be unable to finish on their own, so the main thread takes a block for the other taker and never hands it back. With two blocks of two rows, the maker can fill at most four rows out of 100000, and the running taker can see at most those four. After Stop both threads must end, and MakeRows must return false. What the taker has seen depends on timing, so the test asks only that it is a gapless run from 0 of at most four rows.

That test also pins down that Stop differs from leaving: the fan reports stopped, a taker gets null from TakeFull, and Left stays false for the taker that was running. If a wake-up were missing in RowFanOut, the second new test could block rather than fail, but that is already how the threaded tests behave, and a timeout would only add a dependence on machine speed. Nothing in RowFanOut has to change, since its present code already meets these expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,17 +14,35 @@
 namespace rastello {
 namespace {
 
-constexpr size_t kRowBytes = 4;
+constexpr size_t kRowBytes = 2 * sizeof(uint32_t);  // a row's number, then its complement
 
-// Makes `rows` rows numbered from 0 (each row's bytes hold its number, the next ones the numbers
-// after it) into the fan, a block at a time; false when the fan stopped first.
+void WriteNumber(unsigned char* row, uint32_t number) {
+  const uint32_t words[2] = {number, ~number};
+  std::memcpy(row, words, kRowBytes);
+}
+
+// The number a row holds; -1 when its two words do not agree.
+int NumberOf(const unsigned char* row) {
+  uint32_t words[2];
+  std::memcpy(words, row, kRowBytes);
+  return words[1] == ~words[0] ? int(words[0]) : -1;
+}
+
+// The numbers of the first `rows` rows, in order.
+std::vector<int> Numbered(size_t rows) {
+  std::vector<int> numbers(rows);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Makes `rows` rows numbered from 0 into the fan, a block at a time; false when the fan stopped
+// first.
 bool MakeRows(RowFanOut& fan, uint32_t rows) {
   for (uint32_t at = 0; at < rows;) {
     RowBlock* block = fan.TakeEmpty();
     if (!block) return false;
     block->rows = std::min(fan.rowsPerBlock(), rows - at);
-    for (uint32_t r = 0; r < block->rows; ++r, ++at)
-      for (size_t b = 0; b < kRowBytes; ++b) block->pixels[r * kRowBytes + b] = uint8_t(at + b);
+    for (uint32_t r = 0; r < block->rows; ++r, ++at) WriteNumber(block->pixels.data() + r * kRowBytes, at);
     fan.PutFull(block);
   }
   fan.Finish();
@@ -37,9 +57,7 @@
     for (uint32_t r = 0; r < block->rows; ++r) {
       const uint8_t* row = block->pixels.data() + r * kRowBytes;
       for (int i = 0; i < slowness; ++i) std::this_thread::yield();
-      for (size_t b = 0; b < kRowBytes; ++b)
-        if (row[b] != uint8_t(row[0] + b)) return {-1};
-      seen.push_back(row[0]);
+      seen.push_back(NumberOf(row));
     }
     rows.PutEmpty(block);
   }
@@ -55,8 +73,7 @@
   for (size_t k = 0; k < paces.size(); ++k) takers.emplace_back([&, k] { seen[k] = TakeAll(fan.Taker(k), paces[k]); });
   EXPECT_TRUE(MakeRows(fan, kRows));
   for (std::thread& t : takers) t.join();
-  std::vector<int> expected;
-  for (uint32_t r = 0; r < kRows; ++r) expected.push_back(uint8_t(r));
+  const std::vector<int> expected = Numbered(kRows);
   for (size_t k = 0; k < paces.size(); ++k) EXPECT_EQ(seen[k], expected) << "taker " << k;
   EXPECT_FALSE(fan.stopped());
 }
@@ -80,7 +97,7 @@
   taker.join();
   EXPECT_TRUE(fan.Left(0));
   EXPECT_FALSE(fan.Left(1));
-  EXPECT_EQ(other.size(), kRows);
+  EXPECT_EQ(other, Numbered(kRows));
 
   RowFanOut alone(kRowBytes, 2, 2, 1);
   std::thread last([&alone] {
@@ -93,5 +110,40 @@
   EXPECT_TRUE(alone.stopped());
 }
 
+// The blocks waiting for a taker come back when it leaves; the one it uses, once it hands it back.
+TEST(RowFanOut, ATakerThatLeavesKeepsOnlyTheBlockItUses) {
+  RowFanOut fan(kRowBytes, 1, 2, 2);
+  ASSERT_TRUE(MakeRows(fan, 2));  // a block for each row, so the maker waits for nobody
+  RowSource& leaver = fan.Taker(0);
+  RowBlock* used = leaver.TakeFull();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(TakeAll(fan.Taker(1), 0), Numbered(2));
+  leaver.Stop();
+  EXPECT_NE(fan.TakeEmpty(), used);
+  EXPECT_EQ(NumberOf(used->pixels.data()), 0);
+  leaver.PutEmpty(used);
+  EXPECT_EQ(fan.TakeEmpty(), used);
+}
+
+// Stopping the fan ends the maker and the takers, though none of them left.
+TEST(RowFanOut, StopEndsTheMakerAndTheTakers) {
+  RowFanOut fan(kRowBytes, 2, 2, 2);
+  bool made = true;
+  std::vector<int> seen;
+  std::thread maker([&] { made = MakeRows(fan, 100000); });
+  std::thread taker([&] { seen = TakeAll(fan.Taker(0), 0); });
+  RowBlock* kept = fan.Taker(1).TakeFull();  // never handed back: neither thread can finish alone
+  fan.Stop();
+  maker.join();
+  taker.join();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_LE(seen.size(), 4u) << "more rows than the two blocks hold";
+  EXPECT_EQ(seen, Numbered(seen.size()));
+  EXPECT_EQ(fan.Taker(1).TakeFull(), nullptr);
+  EXPECT_TRUE(fan.stopped());
+  EXPECT_FALSE(fan.Left(0));
+}
+
 }  // namespace
 }  // namespace rastello
